The play history has two faults. While recording is on, it gains a record for each clip that starts or is switched to, and nothing but a clear ever shortens it. A game that falls back to silence therefore uses more memory the longer it runs. Also, a clip that is playing when recording is turned off later gets a wrong stop time, or none. The history should stay within a generous fixed size by giving up its oldest finished plays, while clips still playing keep their records. Records already begun should get their real end even with recording off. Clips that start while it is off stay unrecorded.

`Drain` pops every `MixerEvent` and, while `recording_` is set, turns it into changes to `history_`. A `Started` or `Switched` event closes whatever record the voice has open and pushes a new one, and `Ended` or `Stopped` only closes. The link between a voice and its open record is `open_`, which holds one index into `history_` per voice, or -1. That scheme is sound, but it has two weaknesses that both concern how long a record lives.

The first is growth. The push in `Drain` has no limit, and `ClearHistory` is the only place among these lines that shortens the list. The constructor sets `recording_` to true whenever it selects the `SilentBackend`, and it does so both when silence was asked for and when no device could be opened. In the second case a player may run the game for hours, and probably nobody reads the history or clears it. Each record carries a string and several numbers, so memory grows with the number of plays for no benefit.

The second weakness is the early `continue` when `recording_` is false. It throws away the `Ended` and `Stopped` events of plays whose records are already open. The index in `open_` then stays set although the clip is gone, and the next event on that voice seen with recording on is applied to the wrong record.

An example shows it. Clip A starts on voice 3 at 1.0 s with recording on. Recording goes off, A runs out at 2.0 s, recording comes back on, and clip B starts on voice 3 at 9.0 s. Today the `Ended` event is skipped, so the `Started` event for B closes A with `stop` 9.0 and `ended` false. A one-second sound is recorded as lasting eight seconds and as having been cut off. With the new lines the `Ended` event closes A at 2.0 with `ended` true, and B opens its own record at 9.0.

A variant is worse. If B starts at 5.0 s while recording is off, and recording returns before B runs out at 7.0 s, today's code gives A a `stop` of 7.0 and marks it as ended, which is really B's end. Under the new lines A is already closed at 2.0, the `Started` event for B begins nothing because recording is off, and B's end finds -1 and does nothing. B has no record at all, which is right for a play that began while recording was off.

`SetRecording` is an inline setter in the header that only stores the flag, so it cannot close or forget open records itself. Resetting `open_` when the flag goes off would not be a good answer anyway, because A would then keep a `stop` of -1 forever and look as if it were still playing. Passing every event on, and letting the flag decide only whether a new record begins, gives the true stop time and needs no memory of the flag's earlier value.

For the growth I considered recording only when silence was asked for explicitly. That would change what a caller gets after a failed device start, and the header promises a record on the silent backend without distinguishing the two cases. A bound keeps the promise for recent plays and still caps the memory. I choose 65536 records, which should be far more than a test produces, although any long headless run that compares its whole history still has to be checked against that figure.

Erasing one record from the front on every push would move the entire list each time once it is full. Dropping a quarter, 16384 records, makes the move rare, because that many pushes less the few open records follow before the next one. A `std::deque` would make removal at the front cheap, but `history()` returns a `std::vector` by const reference, so the container type has to stay.

The delicate part is that indices in `open_` refer to positions that shift. A music loop may well have started before thousands of short sounds and still be playing, so its record can sit in the oldest quarter while open. Dropping it would lose a play that is still going on, and leaving its index unchanged would make its end overwrite some other record. `DropOldest` therefore keeps any open record wherever it stands, and writes the new position into `open_` in the same pass.

With numbers, take 65536 records where index 0 is a loop open on voice 20, index 40000 is open on voice 5, and all others are closed. The pass keeps index 0 in place, skips indices 1 to 16383, and moves the rest down by 16383. Voice 20 still refers to 0, voice 5 now refers to 23617, and 49153 records remain, so the play that caused the drop lands at index 49153. Today the same play would simply become record 65537.

Two details of that loop matter. A record that already stands in its place must not be moved onto itself, because a self-move leaves its string with an unspecified value, hence the comparison of `kept` and `i`. Rewriting an `open_` entry during the pass is also safe: the new position is never greater than the index just visited, so no later record can be mistaken for the open one. The order of the survivors does not change, so `PlaysOf` still returns its matches in order.

All of this concerns one rule, namely that `open_` and `history_` must agree. I put the code that maintains it into a small file-local class, `HistoryWriter`, which works on references to the two vectors. `Drain` shrinks to popping events and passing them on, and `ClearHistory` uses the same class to empty both together. Since the class stores nothing of its own, it can be constructed where it is needed, and `AudioSystem` needs no new member.

Most of the recording behaviour stays as it is. `Switched` still closes the intro as ended, `Started` still closes a leftover record as not ended, and the clip's name is still read when the event is read. The ring is still emptied when recording is off, which is necessary to keep it from filling up. On a device that never records, every `open_` entry is -1, so the extra work per event is a conversion and one comparison. A caller that stores positions into `history()` across updates can now see them shift, so it should copy records instead.

Tests should pin down both parts on the silent backend. One plays a clip, turns recording off before it ends, lets it run out, turns recording on, starts another clip on the same voice, and expects the first record's true `stop` with `ended` set. Another starts a looping clip, pushes the history past 65536 records with very short plays, and checks that the size stays within the bound and the loop's record is still there with a negative `stop`. It then stops the loop and checks that precisely that record gets closed. The second test has to update often enough that the event ring does not overflow, since the mixer drops events when nobody reads them.

@@ -2,10 +2,14 @@
  * Owns a mixer and the backend that renders it, and turns play requests into mixer commands. A
  * clip goes through Retain first, because the mixer holds only raw pointers, and then plays on a
  * voice claimed in the constructor. Update runs the backend and then empties the mixer's event
- * ring, which builds the play history while recording is on. Living systems form a chain through
- * previous_, with gCurrent at its head.
+ * ring, which builds the play history while recording is on. The history is bounded: when it is
+ * full, its oldest finished plays go. Living systems form a chain through previous_, with gCurrent
+ * at its head.
  */
 #include "engine/audio/AudioSystem.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioFormat.hpp"
 #include "engine/audio/SdlMixerBackend.hpp"
@@ -17,6 +21,85 @@
 namespace {
 AudioSystem* gCurrent = nullptr;
 std::uint64_t gNextId = 1;
+
+// The number of records at which the play history makes room before it takes another. A game
+// without a sound device records for its whole run, so the history must not grow with the time
+// played.
+constexpr std::size_t kMaxRecords = 65536;
+// How many of the oldest records are looked at for dropping when the history is full. Taking many
+// at a time keeps the moving of the others rare.
+constexpr std::size_t kRecordsDropped = kMaxRecords / 4;
+
+// Turns mixer events into play records. It holds no state of its own but works on the system's
+// members: the records, and per voice the index of the record still open, or -1. Everything that
+// must keep the two in step is here.
+class HistoryWriter {
+public:
+    HistoryWriter(std::vector<PlayRecord>& records, std::vector<int>& open) : records_(records), open_(open) {}
+
+    // Takes events whether or not recording is on: with it off no record begins, but one that is
+    // already open still gets its real stop.
+    void Read(const MixerEvent& e, bool recording) {
+        const double at = FramesToSeconds(e.frame);
+        switch (e.kind) {
+            case MixerEvent::Kind::Started:
+                Close(e.voice, at, false);
+                if (recording) Begin(e, at);
+                break;
+            case MixerEvent::Kind::Switched:
+                Close(e.voice, at, true);  // an intro that handed over ran out
+                if (recording) Begin(e, at);
+                break;
+            case MixerEvent::Kind::Ended: Close(e.voice, at, true); break;
+            case MixerEvent::Kind::Stopped: Close(e.voice, at, false); break;
+        }
+    }
+
+    void Clear() {
+        records_.clear();
+        // These are indices into the records, so they must go with them. A clip playing across the
+        // clear leaves no record, since its end finds nothing open.
+        for (int& o : open_) o = -1;
+    }
+
+private:
+    void Begin(const MixerEvent& e, double at) {
+        if (records_.size() >= kMaxRecords) DropOldest();
+        // The name is read through the raw pointer now, not when the event was made, so the clip
+        // must still be alive.
+        records_.push_back(PlayRecord{e.clip ? e.clip->name() : std::string(), e.volume, at, -1.0, e.voice});
+        // An index stays valid when push_back moves the records; a pointer would not.
+        open_[std::size_t(e.voice)] = int(records_.size()) - 1;
+    }
+
+    void Close(int voice, double at, bool ended) {
+        int& open = open_[std::size_t(voice)];
+        if (open < 0) return;
+        records_[std::size_t(open)].stop = at;
+        records_[std::size_t(open)].ended = ended;
+        open = -1;
+    }
+
+    // Drops the finished records among the oldest ones and closes the gaps, in order. An open
+    // record stays however old it is (a music loop may have started first of all), and its voice's
+    // index follows it to the new place.
+    void DropOldest() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            int& open = open_[std::size_t(records_[i].voice)];
+            const bool isOpen = open == int(i);
+            if (i < kRecordsDropped && !isOpen) continue;
+            if (isOpen) open = int(kept);
+            // A record already in its place must not be moved onto itself: that may lose its name.
+            if (kept != i) records_[kept] = std::move(records_[i]);
+            ++kept;
+        }
+        records_.resize(kept);
+    }
+
+    std::vector<PlayRecord>& records_;
+    std::vector<int>& open_;
+};
 }  // namespace
 
 // The one-shot voices come on top of the requested count: the default 96 gives a mixer of 112, so
@@ -37,6 +120,7 @@
     if (!backend_) {
         backend_ = std::make_unique<SilentBackend>();
         backend_->Start(*mixer_, error);
+        // This may be a whole game on a machine without a device; HistoryWriter bounds what is kept.
         recording_ = true;
     }
     open_.assign(std::size_t(mixer_->voiceCount()), -1);
@@ -135,10 +219,7 @@
 double AudioSystem::Now() const { return FramesToSeconds(mixer_->FramesRendered()); }
 
 void AudioSystem::ClearHistory() {
-    history_.clear();
-    // These are indices into history_, so they must go with it. A clip playing across the clear
-    // leaves no record, since its end finds nothing open.
-    for (int& o : open_) o = -1;
+    HistoryWriter(history_, open_).Clear();
 }
 
 std::vector<PlayRecord> AudioSystem::PlaysOf(const std::string& clip) const {
@@ -149,32 +230,11 @@
 }
 
 void AudioSystem::Drain() {
+    HistoryWriter writer(history_, open_);
     MixerEvent e;
-    while (mixer_->PopEvent(e)) {
-        // Events are popped even when not recording, otherwise the ring would fill up.
-        if (!recording_) continue;
-        const double at = FramesToSeconds(e.frame);
-        int& open = open_[std::size_t(e.voice)];
-        auto close = [&](bool ended) {
-            if (open < 0) return;
-            history_[std::size_t(open)].stop = at;
-            history_[std::size_t(open)].ended = ended;
-            open = -1;
-        };
-        switch (e.kind) {
-            case MixerEvent::Kind::Started:
-            case MixerEvent::Kind::Switched:
-                close(e.kind == MixerEvent::Kind::Switched);  // an intro that handed over ran out
-                // The name is read through the raw pointer now, not when the event was made, so
-                // the clip must still be alive.
-                history_.push_back(PlayRecord{e.clip ? e.clip->name() : std::string(), e.volume, at, -1.0, e.voice});
-                // An index stays valid when push_back moves the records; a pointer would not.
-                open = int(history_.size()) - 1;
-                break;
-            case MixerEvent::Kind::Ended: close(true); break;
-            case MixerEvent::Kind::Stopped: close(false); break;
-        }
-    }
+    // Events are popped even when not recording: the ring would fill up otherwise, and a record
+    // begun before recording went off still needs its end.
+    while (mixer_->PopEvent(e)) writer.Read(e, recording_);
 }
 
 }  // namespace engine
